Several tests in the shared services suite change process-wide state and put it back by hand, or not at all: the user's locale, the standard paths test mode, the trophy number and the database version. When a call throws halfway, the change leaks into whatever runs next in the same process. Make such changes end with the test or block that needs them, however it is left, with the previous trophy number, version and prompt hooks coming back. The test folder's clean-up should be equally dependable and must not delete anything when no folder was made. Keep every existing check.

These tests touch state that belongs to the whole process. The user's locale is switched to Swedish with setUserLocale and switched back with resetUserLocale. QStandardPaths is put into test mode by one call and taken out by another. The trophy tests assign gstrDbVersion and gintTrophy directly. Each of these is a change followed, at best, by a statement further down that undoes it.

That idiom works only if control reaches the second statement. A failed EXPECT_EQ does not leave the test, so an ordinary mismatch is harmless here. An exception is different: it leaves the test body at once, GoogleTest in its default mode catches it and reports a failure, and then the next test starts in the same process with whatever state was left behind.

This matters for the calls in question, because throwing is part of their contract. LatStr throws an Error for a value that is no finite number, and FormatMinSec throws for a text without a colon or with parts that are no numbers. Both are called between setUserLocale and resetUserLocale. If either regresses and throws for valid input, one real failure can bring misleading ones with it.

Take LatStr(59.5) under the Swedish locale. Today, when it works, the result is "N 59° 30,000’" and resetUserLocale runs next. If it throws, the reset is skipped, and a later LatStr(59.5) on a machine whose default locale uses a point still gives "30,000" instead of "30.000" for the minutes. With a scoped object owning the locale, the good case gives the same text, and the throwing case also returns to Qt's default locale before the next test starts.

The trophy tests have a second weakness. The pentathlon test ends by setting gintTrophy to 0, which assumes 0 was the value before, and it never takes gstrDbVersion back from "2.7.6". I want the previous values restored rather than a guess at them. For plain variables Qt already has the right tool, QScopedValueRollback: it stores the old value, assigns the new one and writes the old one back in its destructor. If gintTrophy is 0 when the pentathlon test makes its choice of 2, it is 0 again afterwards; had it been 3, the present code leaves 0 and the new code leaves 3.

I create those rollbacks after the CompetitionFixture, not before it. The fixture connects a database, and connecting probably sets some of these globals itself. Saving the values after that point means the rollback hands back exactly what the fixture left, and since locals are destroyed in reverse order, it does so before the fixture is torn down. In the test that starts with trophy 1, later direct assignments to the two globals remain fine, because a rollback remembers only the value it saw at the start.

QScopedValueRollback needs its type spelled out here. gintTrophy is an int16_t while the literal 1 is an int, so deducing the type from both arguments would conflict. Writing QScopedValueRollback<int16_t> avoids that, and the small constants convert without loss.

The locale cannot use the same class, since it is reached through functions and not through a variable. I could read userLocale() and pass it back to setUserLocale, but that would pin a copy of the locale, whereas resetUserLocale returns to following Qt's default. So a small class, ScopedUserLocale, calls setUserLocale in its constructor and resetUserLocale in its destructor. That is the same pair of calls as today, only with the second one guaranteed. Two tests use it, so a named class reads better than repeating a scope guard with a lambda in both.

In both of those tests I put the object in a block of its own. The assertions that follow, on LatStr with NaN and on FormatMinSec with "537", run under the default locale today, and without the inner braces they would silently move to the Swedish one. They expect an Error either way, but I do not want the conditions of existing checks to shift as a side effect.

ScopedTestPaths does the same for setTestModeEnabled. It turns the mode off at the end instead of restoring an earlier setting, because that is what the present code does. Its destructor runs after that of the object that owns the created folder, so the folder is removed while test mode is still on, as it is now.

The folder itself deserves more care. The test calls QDir(folder).removeRecursively() unconditionally, while GetMakeFolder returns an empty path when it fails. QDir takes an empty path to mean the working directory. So if the folder could not be created, the endsWith check reports a failure, the test carries on, and the next step tries to delete the contents of the directory the tests run in. ScopedFolder skips an empty path, so in that case nothing is deleted. For a successful call the path ends in "/OrvaneTestFolder/" and that folder is removed exactly as before. An ASSERT on the path would also avoid the accident, but it would stop the remaining GetMakeFolder checks from running.

The removal now happens when the test ends, not in the middle. The two GetMakeFolder calls in between ask for the documents folder without a subfolder and for folder number 99. Neither depends on whether OrvaneTestFolder exists, so their results stay the same. The purpose of the removal, that the next run proves the creation again, is still met.

ScriptedPrompts already cleans up in a destructor, but it sets both hooks to nullptr whatever they were. Two QScopedValueRollback members can save and restore them, so an object created inside the lifetime of another gives the outer one its hooks back. They have to be declared after shown and icons, because members are destroyed in reverse order and the hooks must stop pointing at this object before those lists disappear. When both hooks are empty beforehand, the result equals today's. The rollback members also cannot be copied, so the compiler now enforces that a ScriptedPrompts is not copied.

The existing expectations should pin this down: each one stays with the same input and expected value, including the Swedish "1:05,37" and the title "Pent Final". I do not add tests for the small classes themselves, since two of them consist of one call on entry and one on exit, and ScopedFolder only keeps a path and, unless it is empty, removes that folder on exit. What remains worth checking is the full test program run in one process, because that is where leaked state shows, whereas separate processes per test would hide it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,13 +45,48 @@
             return answer;
         };
     }
-    // The hooks would otherwise point at a dead object in the next test. They are cleared to null,
-    // not set back to an earlier hook.
-    ~ScriptedPrompts()
+    // The hooks would otherwise point at a dead object in the next test. These members save them
+    // before the constructor's body runs and set them back to what they were. They stand last, so
+    // that they are destroyed first, while the lists the hooks write to still exist. They also
+    // make the object impossible to copy.
+    QScopedValueRollback<ShowMessageHook> messageHook{gShowMessageHook};
+    QScopedValueRollback<AskYesNoHook> questionHook{gAskYesNoHook};
+};
+
+// Sets the user's locale for the rest of the block. Qt's default locale is back when the block is
+// left, also when a call in it throws.
+class ScopedUserLocale {
+public:
+    explicit ScopedUserLocale(const QLocale& locale) { setUserLocale(locale); }
+    ~ScopedUserLocale() { resetUserLocale(); }
+    ScopedUserLocale(const ScopedUserLocale&) = delete;
+    ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+};
+
+// Keeps QStandardPaths in its test mode for the rest of the block and turns the mode off after it.
+class ScopedTestPaths {
+public:
+    ScopedTestPaths() { QStandardPaths::setTestModeEnabled(true); }
+    ~ScopedTestPaths() { QStandardPaths::setTestModeEnabled(false); }
+    ScopedTestPaths(const ScopedTestPaths&) = delete;
+    ScopedTestPaths& operator=(const ScopedTestPaths&) = delete;
+};
+
+// Removes a folder and all it holds at the end of the block. An empty path means that no folder
+// was made; QDir would take it for the working directory, so nothing is removed then.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const QString& path) : m_path(path) {}
+    ~ScopedFolder()
     {
-        gShowMessageHook = nullptr;
-        gAskYesNoHook = nullptr;
-    }
+        if (!m_path.isEmpty())
+            QDir(m_path).removeRecursively();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    QString m_path;
 };
 
 // The whole group is removed first, so no key of an earlier test survives to shift the order of
@@ -75,8 +111,10 @@
                    {QStringLiteral("1"), QStringLiteral("Swedish Cup: Cup Trophy: : Landing Cup")},
                    {QStringLiteral("2"), QStringLiteral("Veldor: Pent Final: Pent Team: ")},
                    {QStringLiteral("10"), QStringLiteral("Pentathlon: Wrong One: x: y")}});
-    gstrDbVersion = QStringLiteral("2.7.6");
-    gintTrophy = 1;
+    // Both globals outlive the test. They are saved after the fixture has connected, and the
+    // assignments further down do not change what is given back.
+    const QScopedValueRollback<QString> version(gstrDbVersion, QStringLiteral("2.7.6"));
+    const QScopedValueRollback<int16_t> trophy(gintTrophy, 1);
     EXPECT_EQ(GetTrophy(QStringLiteral("Final")), QStringLiteral("Cup Trophy"));
     EXPECT_EQ(GetTrophy(QStringLiteral("Team")), QString());
     EXPECT_EQ(GetTrophy(QStringLiteral("Landing")), QStringLiteral("Landing Cup"));
@@ -112,13 +150,12 @@
     writeTrophies({{QStringLiteral("0"), QStringLiteral("Caption: Final")},
                    {QStringLiteral("2"), QStringLiteral("Cup: Cup Final")},
                    {QStringLiteral("3"), QStringLiteral("Pent: Pent Final")}});
-    gstrDbVersion = QStringLiteral("2.7.6");
+    // The globals outlive the test, so both are given back for those that run after it.
+    const QScopedValueRollback<QString> version(gstrDbVersion, QStringLiteral("2.7.6"));
     // The chosen row's own title is "Cup Final", so the expected "Pent Final" shows that the set
     // is found by its place among the keys and not through gintTrophy.
-    gintTrophy = 2;
+    const QScopedValueRollback<int16_t> trophy(gintTrophy, 2);
     EXPECT_EQ(GetPentTrophy(QStringLiteral("Final")), QStringLiteral("Pent Final"));
-    // The global outlives the test, so the choice is taken back for those that run after it.
-    gintTrophy = 0;
 }
 
 TEST(Coordinates, LatStrAndLonStr)
@@ -146,9 +183,11 @@
         EXPECT_EQ(LatStr(c.value), orvane::testsupport::localDecimal(QString::fromUtf8(c.lat))) << c.value;
         EXPECT_EQ(LonStr(c.value), orvane::testsupport::localDecimal(QString::fromUtf8(c.lon))) << c.value;
     }
-    setUserLocale(QLocale(QLocale::Swedish, QLocale::Sweden));
-    EXPECT_EQ(LatStr(59.5), QString::fromUtf8("N 59\u00B0 30,000\u2019"));
-    resetUserLocale();
+    {
+        // A decimal comma whatever the machine's own locale is, in this block alone.
+        const ScopedUserLocale swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
+        EXPECT_EQ(LatStr(59.5), QString::fromUtf8("N 59\u00B0 30,000\u2019"));
+    }
     // The two functions fail differently: LatStr passes the error on to its caller, while LonStr
     // reports it in one box and returns an empty text.
     EXPECT_THROW(LatStr(std::nan("")), Error);
@@ -190,10 +229,13 @@
     EXPECT_EQ(FormatMinSec(QStringLiteral("5:7"), false), QStringLiteral("05:07"));
     EXPECT_EQ(FormatMinSec(QStringLiteral("5:7"), true), QStringLiteral("5:07"));
     EXPECT_EQ(FormatMinSec(QStringLiteral("12:34"), false), QStringLiteral("12:34"));
-    setUserLocale(QLocale(QLocale::Swedish, QLocale::Sweden));
-    // Only the whole seconds are padded, so 5,37 becomes 05,37 and the decimals stay as they are.
-    EXPECT_EQ(FormatMinSec(QStringLiteral("1:5,37"), true), QStringLiteral("1:05,37"));
-    resetUserLocale();
+    {
+        // The seconds are read in the user's locale, so the comma needs one that has it.
+        const ScopedUserLocale swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
+        // Only the whole seconds are padded, so 5,37 becomes 05,37 and the decimals stay as they
+        // are.
+        EXPECT_EQ(FormatMinSec(QStringLiteral("1:5,37"), true), QStringLiteral("1:05,37"));
+    }
     EXPECT_THROW(FormatMinSec(QStringLiteral("537"), true), Error);
 }
 
@@ -349,19 +391,18 @@
     QString empty;
     EXPECT_EQ(SplitList(empty, false), (QStringList{""}));
 
-    QStandardPaths::setTestModeEnabled(true);
+    const ScopedTestPaths testPaths;
     QString error;
     // The name is trimmed, the folder is created if needed, and the path ends in a slash so that a
     // file name can be appended directly.
     const QString folder = GetMakeFolder(DocumentsFolder, QStringLiteral(" OrvaneTestFolder "), &error);
+    // Removed again when the test ends, so that the next run proves the creation anew.
+    const ScopedFolder madeFolder(folder);
     EXPECT_TRUE(folder.endsWith(QStringLiteral("/OrvaneTestFolder/"))) << folder.toStdString();
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_TRUE(error.isEmpty());
-    // Removed again so that the next run proves the creation anew.
-    QDir(folder).removeRecursively();
     EXPECT_TRUE(GetMakeFolder(DocumentsFolder, QString()).endsWith(QLatin1Char('/')));
     // An unknown folder kind reports through the error text and returns an empty path.
     EXPECT_EQ(GetMakeFolder(99, QString(), &error), QString());
     EXPECT_EQ(error, QStringLiteral("5 Invalid procedure call or argument"));
-    QStandardPaths::setTestModeEnabled(false);
-}
+}
